The INI tests check parsing, lookup, typed values and section listing almost entirely in memory. Saving is exercised for UTF-16 little-endian alone, so a fault in the UTF-8 output, with or without its signature, goes unnoticed, and so does content that does not come back after a save.

Please extend the tests so that content they parse or write is also saved and loaded again in each encoding an INI can be saved in. They should also pin down the leading bytes of each encoding and the decoding of UTF-16 big-endian text. All existing checks stay.

The comment at the top of the file describes the current split. `FromText` supplies decoded text, so nearly everything is tested without bytes, and the last test alone goes through a real file and a buffer. That test saves with `SaveToFile` and expects the signature FF FE, which is UTF-16 little-endian. `TIniEncoding` has two more values, `Default` and `Utf8`, and no test saves in either of them.

The second gap is about content. The parsing checks end with lists such as `key=some value`, `bare line` and `Eq=a=b`, and the writing checks end with what `GetStrings` returns. Both stop before the step that matters to a user, which is that the same lines come back after a save and a load. A bare line without an equals sign, two sections whose names differ only in case, or a name containing a backslash are all cases where a writer or reader could plausibly lose something.

I could write one new test with one sample INI and save it three times. That would cover the encodings, but it would leave out the unusual content that the existing tests already build up. It is better to let those tests hand their INI to a shared helper once their own checks are done. Each of them then contributes its own content, and the cost per test is a line or two.

The helper, `ExpectSurvivesSaving`, takes the lines from `GetStrings` as the expected result. For each encoding it saves the content, loads the bytes into a new INI and compares the lines that this INI returns. `SCOPED_TRACE` names the encoding, so a failure says whether `Default`, `Utf8` or `Utf16LE` is at fault. It first asserts that the expected list is not empty, because comparing two empty lists would prove nothing.

The encoding is chosen in the constructor of `TMemoryIniFile`, and the class has no setter for it. `Reloaded` therefore copies the lines into a second INI built with the wanted encoding, using `GetStrings` and `SetStrings`. This copy cannot hide a loss, since the expected lines come from the first INI and not from the copy. The INI that loads the bytes is default-constructed on purpose, so it has to recognise the encoding from the bytes alone.

I do not check whether an INI keeps the detected encoding for its next save. The class has a private flag that records whether the encoding was set explicitly, so there is probably a rule for this, but the header states none. A test would turn my guess into a requirement.

A round trip alone is not enough for the signatures. If the writer left out the UTF-8 signature, the text would still load correctly, because unsigned text is read as UTF-8. For that reason a separate test looks at the saved bytes. A section named `Messages` has to start with `[M` for `Default`, with EF BB BF and then `[M` for `Utf8`, and with FF FE 5B 00 4D 00 for `Utf16LE`.

The same test looks for the value 确定 in its encoded form. Its code points are U+786E and U+5B9A, so UTF-8 gives E7 A1 AE E5 AE 9A and UTF-16 little-endian gives 6E 78 9A 5B. A correct signature in front of wrongly encoded text would then fail too. I leave the line ending out of the expected bytes, because the header does not specify which one is written.

UTF-16 big-endian is an input format only, since `TIniEncoding` has no value for saving it. The header documents that `ZvDecodeText` recognises it, so I test that function directly with the text `A中`. The big-endian bytes are FE FF 00 41 4E 2D, and the little-endian bytes are FF FE 41 00 2D 4E. Both have to give the same two characters as the UTF-8 bytes, with the signature absent from the result. Loading an INI probably goes through this function, but calling it directly avoids relying on that.

The case-sensitivity test gains the most from a reload. It now has `Key=1` in section `S` with `CaseSensitive` switched on, and it ends after the lookup that returns `1`. If I then write `2` to key `key` in section `s`, exact matching makes this a new section, so `ReadSections` has to list `S` and `s`.

After a reload, the new INI ignores case again, because the setting belongs to the object and not to the saved content. A lookup of `s` and `key` therefore reaches the first section and gives `1`. Once `SetCaseSensitive(true)` is called on the reloaded INI, the same lookup gives `2`. This shows that both sections are in the saved bytes and that the second one is merely hidden from a lookup that ignores case.

For typed values, the existing check compares the stored strings `b=1`, `i=-7`, `f=0.100000001490116` and `t=09:05:00`. I read them back through the typed methods after a reload. The float needs care: the value written is 0.1f widened to double, which has more digits than the 15 that are stored. The value read back must therefore be compared with the literal 0.100000001490116 and not with the widened float, which is a slightly different number.

The file test only needs one more check. `SaveToFile` and `SaveToStream` should produce the same bytes for the same INI, so I compare the bytes read from the file with those a buffer receives. This ties the buffer-based checks to real files without repeating each of them on disk. `SavedBytes` and `Reloaded` return values, and a fatal gtest assertion cannot be used in a function that returns one, so they check `open` with `EXPECT_TRUE`.

Finally, the opening comment has to change, because it says that signatures and decoding matter only in the last test. No include is missing: `QBuffer` is already there, and the functions I call are declared in the INI header. Every expected value comes from that header, from the existing checks or from the definition of the encodings, so the tests should pass with the class as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the in-memory INI class by feeding it text and comparing what its read methods and
  * GetStrings give back. FromText supplies already decoded text, so parsing, lookup, typed values
- * and section listing are tested without any file. The last test goes through a real file and a
- * buffer, because byte signatures and decoding matter only there.
+ * and section listing are tested without any file. ExpectSurvivesSaving then sends the same content
+ * through a buffer in each encoding, because what was parsed or written also has to come back from
+ * the saved bytes. Signatures and decoding have tests of their own, and the last test goes through
+ * a real file.
  */
 #include <foundation/HalvikError.h>
 #include <foundation/HalvikMemIniFile.h>
@@ -20,6 +22,52 @@
     TMemoryIniFile ini;
     ini.SetStrings(ZvSplitLines(text));
     return ini;
+}
+
+// Every encoding an INI can be saved in; the name is only for failure messages.
+const struct { const char *name; TIniEncoding encoding; } kEncodings[] = {
+    {"Default", TIniEncoding::Default},
+    {"Utf8", TIniEncoding::Utf8},
+    {"Utf16LE", TIniEncoding::Utf16LE},
+};
+
+// The bytes SaveToStream writes for the INI.
+QByteArray SavedBytes(const TMemoryIniFile &ini)
+{
+    QBuffer buf;
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly));
+    ini.SaveToStream(buf);
+    return buf.data();
+}
+
+// Saves the content in the given encoding and loads the bytes into a new INI. That one is not told
+// the encoding and has to recognise it from the bytes.
+TMemoryIniFile Reloaded(const TMemoryIniFile &ini, TIniEncoding encoding)
+{
+    QStringList lines;
+    ini.GetStrings(lines);
+    TMemoryIniFile out(encoding);
+    out.SetStrings(lines);
+    QBuffer buf;
+    buf.setData(SavedBytes(out));
+    EXPECT_TRUE(buf.open(QIODevice::ReadOnly));
+    TMemoryIniFile in;
+    in.LoadFromStream(buf);
+    return in;
+}
+
+// Checks that saving and loading gives back the same lines, whichever encoding is used.
+void ExpectSurvivesSaving(const TMemoryIniFile &ini)
+{
+    QStringList expected;
+    ini.GetStrings(expected);
+    ASSERT_FALSE(expected.isEmpty()); // comparing nothing with nothing would prove nothing
+    for (const auto &c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        QStringList lines;
+        Reloaded(ini, c.encoding).GetStrings(lines);
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 } // namespace
@@ -57,6 +105,8 @@
     QStringList values;
     ini.ReadSectionValues("Messages", values);
     EXPECT_EQ(values, QStringList({"key=some value", "bare line", "Eq=a=b"}));
+    // The bare line and the repeated section have to be saved as well.
+    ExpectSurvivesSaving(ini);
 
     EXPECT_TRUE(FromText(QStringLiteral("only=line")).CaseSensitive() == false);
     QStringList none;
@@ -74,6 +124,19 @@
     EXPECT_EQ(ini.ReadString("s", "Key", "d"), QStringLiteral("d"));
     EXPECT_EQ(ini.ReadString("S", "key", "d"), QStringLiteral("d"));
     EXPECT_EQ(ini.ReadString("S", "Key", "d"), QStringLiteral("1"));
+
+    // With exact matching, another spelling opens a section of its own.
+    ini.WriteString("s", "key", "2");
+    QStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections, QStringList({"S", "s"}));
+    ExpectSurvivesSaving(ini);
+    // The setting is not part of the saved content: the new INI ignores case and reaches only the
+    // first section until it is told to match exactly.
+    TMemoryIniFile in = Reloaded(ini, TIniEncoding::Utf8);
+    EXPECT_EQ(in.ReadString("s", "key", "d"), QStringLiteral("1"));
+    in.SetCaseSensitive(true);
+    EXPECT_EQ(in.ReadString("s", "key", "d"), QStringLiteral("2"));
 }
 
 TEST(MemIniFile, WriteEraseDeleteAndSave)
@@ -88,6 +151,7 @@
     // The overwritten key keeps its position but takes the new spelling K, while the section
     // header stays as first written. An empty line follows each section.
     EXPECT_EQ(lines, QStringList({"[A]", "K=3", "n=4", "", "[B]", "k=2", ""}));
+    ExpectSurvivesSaving(ini);
     ini.DeleteKey("A", "k");
     ini.DeleteKey("A", "missing");
     ini.EraseSection("b");
@@ -95,6 +159,7 @@
     // The list is reused: GetStrings replaces its old content and does not append.
     ini.GetStrings(lines);
     EXPECT_EQ(lines, QStringList({"[A]", "n=4", ""}));
+    ExpectSurvivesSaving(ini);
 
     // Header only: the section does not count as existing.
     TMemoryIniFile empty = FromText(QStringLiteral("[Empty]\n[Full]\nx=1\n"));
@@ -102,6 +167,7 @@
     EXPECT_TRUE(empty.SectionExists("full"));
     EXPECT_TRUE(empty.ValueExists("Full", "X"));
     EXPECT_FALSE(empty.ValueExists("Full", "y"));
+    ExpectSurvivesSaving(empty);
 }
 
 TEST(MemIniFile, TypedValues)
@@ -134,6 +200,15 @@
     // Booleans are stored as 1, doubles with 15 significant digits and times with two digits per
     // part.
     EXPECT_EQ(values, QStringList({"b=1", "i=-7", "f=0.100000001490116", "t=09:05:00"}));
+    for (const auto &c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        const TMemoryIniFile in = Reloaded(ini, c.encoding);
+        EXPECT_TRUE(in.ReadBool("W", "b", false));
+        EXPECT_EQ(in.ReadInteger("W", "i", 0), -7);
+        // The stored 15 digits come back, not the longer value that was written.
+        EXPECT_EQ(in.ReadFloat("W", "f", 0), 0.100000001490116);
+        EXPECT_EQ(in.ReadTime("W", "t", QTime()), QTime(9, 5, 0));
+    }
 }
 
 TEST(MemIniFile, SectionNamesAndSubSections)
@@ -154,6 +229,37 @@
     // An empty parent stands for the top level, so only names without a backslash remain.
     ini.ReadSubSections(QString(), names);
     EXPECT_EQ(names, QStringList({"Root", "Other"}));
+    // The backslashes in the section names are saved as they are.
+    ExpectSurvivesSaving(ini);
+}
+
+TEST(MemIniFile, SavedBytesPerEncoding)
+{
+    // A missing UTF-8 signature would not show in a round trip, so the bytes themselves are
+    // checked: the signature with the start of the header, and the encoded value.
+    struct { const char *name; TIniEncoding encoding; QByteArray start; QByteArray value; } cases[] = {
+        {"Default", TIniEncoding::Default, QByteArray("[M"), QByteArray("\xE7\xA1\xAE\xE5\xAE\x9A")},
+        {"Utf8", TIniEncoding::Utf8, QByteArray("\xEF\xBB\xBF[M"), QByteArray("\xE7\xA1\xAE\xE5\xAE\x9A")},
+        {"Utf16LE", TIniEncoding::Utf16LE, QByteArray("\xFF\xFE[\0M\0", 6), QByteArray("\x6E\x78\x9A\x5B")},
+    };
+    for (const auto &c : cases) {
+        TMemoryIniFile out(c.encoding);
+        out.WriteString("Messages", "OK", QStringLiteral("确定"));
+        const QByteArray bytes = SavedBytes(out);
+        EXPECT_TRUE(bytes.startsWith(c.start)) << c.name << ' ' << bytes.toHex().toStdString();
+        EXPECT_TRUE(bytes.contains(c.value)) << c.name << ' ' << bytes.toHex().toStdString();
+    }
+}
+
+TEST(MemIniFile, DecodeTextBySignature)
+{
+    // The same two characters, U+0041 and U+4E2D, in each form. Big-endian text can only be read,
+    // so no saved INI covers it. The signature must not appear in the result.
+    const QString text = QStringLiteral("A中");
+    EXPECT_EQ(ZvDecodeText(QByteArray("A\xE4\xB8\xAD")), text);
+    EXPECT_EQ(ZvDecodeText(QByteArray("\xEF\xBB\xBF" "A\xE4\xB8\xAD")), text);
+    EXPECT_EQ(ZvDecodeText(QByteArray("\xFF\xFE" "A\0\x2D\x4E", 6)), text);
+    EXPECT_EQ(ZvDecodeText(QByteArray("\xFE\xFF\0A\x4E\x2D", 6)), text);
 }
 
 TEST(MemIniFile, Utf16RoundTripKeepsChinese)
@@ -167,6 +273,7 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes, SavedBytes(out)); // a file and a stream get the same bytes
     // The signature FF FE is followed by two-byte units, low byte first. The explicit length 6 is
     // needed because the literal contains zero bytes.
     EXPECT_TRUE(bytes.startsWith(QByteArray("\xFF\xFE[\0M\0", 6))) << bytes.left(8).toHex().toStdString();
